Putting a drive back from its undo journal can mean reading a large journal, comparing the drive with it, writing the saved data and reading it back. While that goes on, the terminal stays still until the final message, so on a slow USB drive it looks like a hang and invites the user to pull the drive at the worst moment. Show on a terminal which of these steps is under way and, for the drive's part, how many MiB are done. Existing messages, errors and results must stay as they are, and output that is not a terminal must gain nothing.

`restore_from` does all of its slow work in two calls. `read_journal(path)` loads and checks the journal, and `restore_journal(*journal, device, target)` does everything that touches the drive. Nothing is printed between the start of the first call and the return of the second. What follows them first judges the result: an error is passed on, or `restored->applied` is looked at. So the user learns how it went, but not that anything is going on.

The length of that silence depends on what the journal saved. `restore_journal` first compares the drive with the journal, unless `apply_anyway` is set, then writes the saved ranges back, flushes, and reads every range back. When the write-back is large enough, it also writes the earliest ranges a second time to push the drive's cache out. On a cheap USB stick with hundreds of MiB saved, that probably takes minutes. It is also a stretch in which pulling the drive does real harm.

`journal_unchanged` has the same problem on a smaller scale. It reads the whole journal, then reads each record's range from the drive and compares the two, and it prints nothing either. It runs for a drive that refused every write, where the user has already seen something odd and a still terminal is least reassuring. I want that path covered as well, or the silence only moves from one ending to another.

The obvious place for progress would be a callback in `restore_journal`, the way `probe_device` takes its events. That means a new parameter or a new field in `RestoreTarget`, both declared elsewhere, for something that is purely a console matter of this run. What the function does take is a `SectorDevice&`, and every byte I want to count passes through that interface. A device that forwards to the real one and counts is therefore enough, and the restore logic stays out of it.

So I add `WatchedDevice`, private to this file. Its `size`, `sector_size`, `flush` and `will_write` forward directly. Its `read` and `write` forward with the same offset and span, add the length when the request succeeds, refresh the line and return the result they got. Forwarding `will_write` matters even though a plain device does nothing there, because a wrapper that swallowed it would change behaviour for a device that uses the hint.

For the display I use `StatusLine`, not a bar. A bar needs a length that is known ahead, and here it is not: the amount written can exceed what the journal saved, because early ranges may be written twice, and it can fall short, because sectors saved with the run's own test data are skipped. A percentage would pass 100 or stop early. Showing the saved total next to the MiB written and read back is accurate in both cases.

The line has to say which step is running, and the order of requests already tells that. Reads before the first write compare the drive with the journal, and reads after it are the read-back. A `writing_` flag set in `write` separates the two, and the first write sets `read_` to zero so that the comparison is not counted as read-back. The flag is set before the request goes out, so a drive whose first write fails is still shown as being restored.

Take a journal left by an earlier run that saved 300 MiB. With the present lines, the terminal shows nothing new from the call of `restore_journal` until it returns. With the new ones, after 75 MiB of comparison the line reads "Comparing the drive with the undo journal: 75.0 of 300.0 MiB read". Once 120 MiB are written back and none are read again, it reads "Restoring 300.0 MiB: 120.0 MiB written, 0.0 MiB read back", because the first write cleared the comparison's count.

The run's own journal has `apply_anyway` set, so the comparison is left out and the line should start directly with the restoring text. That is also why the constructor of `WatchedDevice` shows nothing: it would announce a comparison that never happens. For a drive that took no write, `journal_unchanged` makes no write at all, so only the comparing text can appear there, and that is exactly what the function does.

Reading the journal needs separate treatment, since it never goes through the device. `read_journal_shown` puts up a line with the file's size and then calls `read_journal`. It reports no progress, because `read_journal` offers no hook, so the line stands still, but it names the work. If `stat` fails, the size is left out and `read_journal` still reports its own error, so `restore_from` passes on the same failure as today and `journal_unchanged` still answers false.

The line must be gone before the result is announced. A message printed while a status line is on screen clears it and draws it again below, so a restore that is over would appear to be still running under its own result. In `restore_from` I therefore call `watched.finish()` directly after `restore_journal` returns, before any branch. In `journal_unchanged` the wrapper is a local, and the destructor of its line removes it on every return.

The damaged-journal branch already adds up the lengths of the sound records for its error text. The status line needs the same sum, so I move it into `saved_bytes_of` and let that branch use it. The number in the message stays the same. `journal_unchanged` takes the style as a new parameter, and its call in `end_own_journal` passes the one it already has. `fix_run.cpp` calls `end_own_journal` too, so a fix run gets the display without any change.

Some limits are worth accepting. A failed request adds no bytes but still refreshes the line, so on a struggling drive the elapsed time moves while the counts stand still, which is the truth. During a long `flush` the line does not move, because it is redrawn only when a request ends. Formatting a short text per request costs very little next to the request itself, and `StatusLine` limits how often it draws.

Tests should pin down that the drive and the outcome are untouched by the wrapper. Ending a journal on an in-memory device with stderr captured should leave the saved bytes on the device, remove the journal, return `JournalEnd::Restored` and print no status line. A write-protected outcome with nothing written should still give `JournalEnd::Unneeded`. A journal with a damaged batch should still be refused with the same MiB figure, which guards the shared sum.

@@ -30,6 +30,7 @@
 #include "ui/confirm.h"
 #include "ui/message.h"
 #include "ui/probe_report.h"
+#include "ui/progress.h"
 #include "ui/style.h"
 #include "ui/tags.h"
 
@@ -128,21 +129,92 @@
   return "it came back";
 }
 
+// The bytes that a journal's sound records saved.
+std::uint64_t saved_bytes_of(const JournalContents& journal) {
+  std::uint64_t bytes = 0;
+  for (const JournalRecord& record : journal.records) bytes += record.length;
+  return bytes;
+}
+
+// Reads the journal at `path` under a status line: all it saved is read and
+// checked, which takes a while for a large one.
+Result<JournalContents> read_journal_shown(const std::string& path, const OutputStyle& style) {
+  StatusLine line(style);
+  struct stat st {};
+  line.show(::stat(path.c_str(), &st) == 0
+                ? fmt("Reading the undo journal ({:.1f} MiB)", bytes_to_mib(static_cast<double>(st.st_size)))
+                : std::string("Reading the undo journal"));
+  return read_journal(path);
+}
+
+// The drive while a journal is compared with it or written back to it: every
+// request goes through unchanged, and a status line tells how far the work
+// is. Reads before the first write compare the drive with the journal; reads
+// after it are the read-back.
+class WatchedDevice final : public SectorDevice {
+ public:
+  /// `device` must outlive this object; `saved_bytes` is what the journal saved.
+  WatchedDevice(SectorDevice& device, std::uint64_t saved_bytes, const OutputStyle& style)
+      : device_(device), saved_bytes_(saved_bytes), line_(style) {}
+
+  std::uint64_t size() const override { return device_.size(); }
+  std::uint32_t sector_size() const override { return device_.sector_size(); }
+  Result<void> read(std::uint64_t offset, std::span<std::byte> out) override {
+    Result<void> done = device_.read(offset, out);
+    if (done) read_ += out.size();
+    show_line();
+    return done;
+  }
+  Result<void> write(std::uint64_t offset, std::span<const std::byte> data) override {
+    if (!writing_) read_ = 0;  // what was read so far was the comparison
+    writing_ = true;
+    Result<void> done = device_.write(offset, data);
+    if (done) written_ += data.size();
+    show_line();
+    return done;
+  }
+  Result<void> flush() override { return device_.flush(); }
+  Result<void> will_write(std::span<const Extent> extents) override { return device_.will_write(extents); }
+
+  /// Takes the status line away: the work is over.
+  void finish() { line_.end(); }
+
+ private:
+  // No share of the whole while restoring: some ranges are written twice to
+  // push the drive's cache out, and some sectors are not written at all.
+  void show_line() {
+    const auto mib = [](std::uint64_t bytes) { return bytes_to_mib(static_cast<double>(bytes)); };
+    if (writing_)
+      line_.show(fmt("Restoring {:.1f} MiB: {:.1f} MiB written, {:.1f} MiB read back", mib(saved_bytes_),
+                     mib(written_), mib(read_)));
+    else
+      line_.show(fmt("Comparing the drive with the undo journal: {:.1f} of {:.1f} MiB read", mib(read_),
+                     mib(saved_bytes_)));
+  }
+
+  SectorDevice& device_;
+  std::uint64_t saved_bytes_;
+  StatusLine line_;
+  bool writing_ = false;
+  std::uint64_t written_ = 0;
+  std::uint64_t read_ = 0;
+};
+
 // Restores the journal at `path` onto `device`; deletes it once every range
-// came back (but for sectors the flash itself cannot keep). Says what it
-// did either way. A journal the drive no longer matches, or a damaged one,
-// is kept unapplied unless the request says to apply it anyway.
+// came back (but for sectors the flash itself cannot keep). Shows on a
+// terminal how far it is, and says what it did either way. A journal the
+// drive no longer matches, or a damaged one, is kept unapplied unless the
+// request says to apply it anyway.
 Result<void> restore_from(const std::string& path, SectorDevice& device, const DeviceIdentity& identity,
                           const RestoreRequest& request, const OutputStyle& style) {
-  Result<JournalContents> journal = read_journal(path);
+  Result<JournalContents> journal = read_journal_shown(path, style);
   if (!journal) return std::unexpected(journal.error());
   const std::string choices =
       fmt("sudo capsleuth --restore {} applies it anyway, sudo capsleuth "
           "--discard-journal {} deletes it",
           printable(identity.path), printable(identity.path));
   if (!journal->damaged.empty() && !request.own && !request.anyway) {
-    std::uint64_t sound = 0;
-    for (const JournalRecord& record : journal->records) sound += record.length;
+    const std::uint64_t sound = saved_bytes_of(*journal);
     return std::unexpected(make_error(
         ErrorKind::InvalidData,
         fmt("the undo journal {} is damaged: {}. Its {} sound record(s) ({:.1f} MiB) can be written back, "
@@ -157,7 +229,10 @@
   target.cache_bound_bytes = request.cache_bound_bytes;
   target.damaged = request.damaged;
   target.apply_anyway = request.own || request.anyway;
-  const Result<RestoreOutcome> restored = restore_journal(*journal, device, target);
+  WatchedDevice watched(device, saved_bytes_of(*journal), style);
+  const Result<RestoreOutcome> restored = restore_journal(*journal, watched, target);
+  // Before anything is said: a message would draw the line again below itself.
+  watched.finish();
   if (!restored) return std::unexpected(restored.error());
   if (!restored->applied)
     return std::unexpected(make_error(
@@ -250,15 +325,16 @@
 // Whether every range the journal at `path` saved still reads as saved: then
 // a drive that took no write needs no restore, which would only try to write
 // the same bytes to a drive that refuses them. False when it cannot tell.
-bool journal_unchanged(const std::string& path, SectorDevice& device) {
-  const Result<JournalContents> journal = read_journal(path);
+bool journal_unchanged(const std::string& path, SectorDevice& device, const OutputStyle& style) {
+  const Result<JournalContents> journal = read_journal_shown(path, style);
   if (!journal) return false;
+  WatchedDevice watched(device, saved_bytes_of(*journal), style);
   AlignedBuffer saved(RECORD_MAX_BYTES);
   AlignedBuffer now(RECORD_MAX_BYTES);
   for (const JournalRecord& record : journal->records) {
     const auto was = saved.span().first(record.length);
     const auto is = now.span().first(record.length);
-    if (!read_record(*journal, record, was) || !device.read(record.offset, is) ||
+    if (!read_record(*journal, record, was) || !watched.read(record.offset, is) ||
         !std::ranges::equal(was, is))
       return false;
   }
@@ -368,7 +444,7 @@
                                    const OutputStyle& style) {
   // Every write refused: what the journal saved is still on the drive.
   const bool untouched = outcome && outcome->status == ProbeStatus::WriteProtected &&
-                         outcome->bytes_written == 0 && journal_unchanged(path, device);
+                         outcome->bytes_written == 0 && journal_unchanged(path, device, style);
   if (untouched) {
     if (const Result<void> removed = remove_journal(path); !removed) return std::unexpected(removed.error());
     say(style, {.lead = "\n", .mark = Tag::Ok},
